Several number blocks for security codes are written out more than once in the code helpers. The Beijing and derived-index offsets appear as bare literals in the range tests, in the conversions that add them and in the display text that takes them off again, and a comment has to warn that two of these functions must change together. The unit conversions also repeat the exchange index and warrant ranges. State these offsets and ranges once, so that a change to one cannot leave another place behind. Results for all codes must stay exactly as they are.

The Beijing codes and the two derived index series share one scheme: the exchange's own digits are lifted by a fixed offset. Beijing uses 80000000, derived Shanghai indexes use 91000000 and derived Shenzhen indexes use 92000000. Today the scheme is stated as such only in comments. In the code itself it can only be read off the literals in IsBjCode, IsBjIndexCode, IsDerivedIndexCode, ToBjCode, DerivedIndexCode and DisplayCodeOfInt.

The most fragile pair is DerivedIndexCode and DisplayCodeOfInt. The first adds an offset and the second subtracts it, and the comment above DerivedIndexCode says that the two must change together. DisplayCodeOfInt even writes each derived offset twice within itself, once as the lower bound of a range and once in the subtraction. If one literal is changed and its partner is missed, the code still compiles and simply shows a wrong number.

The same kind of repetition exists in the unit conversions. IsIndexUnits spells out 490001 to 499999 and 399000 to 399999, and IsWarrantUnits spells out 580000 to 581999 and 30000 to 39999. These are the ranges that IsExchangeIndexCode and IsWarrantCode already stand for through the Shanghai and Shenzhen tests, and the numbers agree at both ends. So I can delegate without moving any code from one unit to another.

I want the offsets to be named constants next to InRange, together with the size of a block, which is 1000000 for all three. A small InOffsetBlock test then derives both ends of a block from its offset. InRange includes both ends, so the upper end has to be the offset plus the block size minus one. For Beijing that gives 80999999, which is the bound in use now.

Named constants alone would remove the literals but leave the three-way branch in DisplayCodeOfInt, where each arm does the same thing with a different offset and prefix. I prefer a short table that pairs each offset with its prefix, and a loop over it. The offset that is tested and the offset that is subtracted then come from the same entry and cannot disagree. The blocks do not overlap, so the order of the entries does not affect the result, but I keep the present order of the branches anyway.

A table could also drive DerivedIndexCode, but I do not think that pays. That function chooses its offset by which exchange index range the code is in, not by a block, and it has only two cases. Two returns with named offsets are easier to read than a table that also carries a predicate. Its comment no longer needs the warning about changing two functions together; it can just say that DisplayCodeOfInt takes the same offsets off again.

Take 91490001 with the prefix wanted. At present the first range matches, the prefix becomes "shlx", 91000000 is subtracted and the text is "shlx490001". With the table, the first entry's block runs from 91000000 to 91999999, the code lies inside it, and "shlx" followed by the six digits of 490001 gives the same text. Without the prefix, both forms give "490001". A code such as 600000 lies in none of the blocks and comes out as "600000" either way, whatever the flag says.

The borders deserve the most care. IsDerivedIndexCode is one range from 91000000 to 92999999 today, and it becomes the union of two blocks. The Shanghai block ends at 91999999 and the Shenzhen block begins at 92000000, so the union has no gap and adds nothing at either end. In ToBjCode the test code > 999999 becomes code >= kOffsetBlockSize, which is the same condition for integers: 999999 is still lifted to 80999999, and 1000000 still comes back unchanged.

IsBjIndexCode keeps its own narrower range, but I express it from the Beijing offset, as kBjOffset + 899000 to kBjOffset + 899999. That yields 80899000 and 80899999 as before, so the comment beside IsBjStockCode stays true, and that function itself needs no change. The largest sum that any of these expressions forms is far below the limit of int32_t, so overflow is not a concern.

I keep IsIndexUnits and IsWarrantUnits as names instead of replacing their uses. They express a rule about units, and the comment above IsIndexUnits explains which indexes that rule leaves out. If the units of some kind ever differ from its code range, this is still the place to say so. Only the repeated numbers go, and each body becomes a call to the existing range test.

Nothing changes for callers. All the new names sit in the unnamed namespace, and the signatures of the public functions stay as they are. The record file code asks DisplayCodeOfInt for the text without a prefix, and the minute chart builds its derived series through DerivedIndexCode, so both depend on the exact numbers being preserved. The helpers also stay pure: the table is a constexpr array and holds no changing state.

A test should pin the borders rather than the middles of the blocks. For DisplayCodeOfInt that means 80000000, 80999999, 91000000, 91999999, 92000000 and 92999999, each with and without the prefix, plus 93000000, which must come out as its plain digits. IsDerivedIndexCode should be true on both sides of the border at 92000000 and false at 90999999 and 93000000. A round trip is useful as well: 399001 through DerivedIndexCode gives 92399001, and the display text without the prefix gives "399001" again.

@@ -29,6 +29,29 @@
 constexpr bool InRange(int32_t code, int32_t low, int32_t high) {
   return code >= low && code <= high;
 }
+
+// Some markets lift the exchange's own digits by a fixed offset. Each of them owns the block of
+// kOffsetBlockSize numbers that starts at its offset.
+constexpr int32_t kOffsetBlockSize = 1000000;
+constexpr int32_t kBjOffset = 80000000;
+constexpr int32_t kShDerivedOffset = 91000000;
+constexpr int32_t kSzDerivedOffset = 92000000;
+
+constexpr bool InOffsetBlock(int32_t code, int32_t offset) {
+  return InRange(code, offset, offset + kOffsetBlockSize - 1);
+}
+
+// The offsets with the prefix that DisplayCodeOfInt shows in their place. The blocks do not
+// overlap, so a code matches one entry at most.
+struct OffsetMarket {
+  int32_t offset;
+  std::string_view prefix;
+};
+constexpr OffsetMarket kOffsetMarkets[] = {
+    {kShDerivedOffset, "shlx"},
+    {kSzDerivedOffset, "szlx"},
+    {kBjOffset, "bj"},
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
@@ -103,12 +126,14 @@
 bool IsPlateIndexCode(int32_t code) { return InRange(code, 880000, 889999); }
 bool IsIndex880005(int32_t code) { return code == 880005; }
 bool IsBenchmarkIndex(int32_t code) { return code == 490001 || code == 399001; }
-bool IsBjCode(int32_t code) { return InRange(code, 80000000, 80999999); }
-bool IsBjIndexCode(int32_t code) { return InRange(code, 80899000, 80899999); }
+bool IsBjCode(int32_t code) { return InOffsetBlock(code, kBjOffset); }
+bool IsBjIndexCode(int32_t code) { return InRange(code, kBjOffset + 899000, kBjOffset + 899999); }
 // The index block 80899000 to 80899999 lies within the Beijing range and has to be taken out, or
 // indexes would be treated as stocks.
 bool IsBjStockCode(int32_t code) { return IsBjCode(code) && !IsBjIndexCode(code); }
-bool IsDerivedIndexCode(int32_t code) { return InRange(code, 91000000, 92999999); }
+bool IsDerivedIndexCode(int32_t code) {
+  return InOffsetBlock(code, kShDerivedOffset) || InOffsetBlock(code, kSzDerivedOffset);
+}
 bool IsHkCode(int32_t code) { return InRange(code, 77000001, 79999999); }
 bool IsUsCode(int32_t code) { return InRange(code, 61000001, 64999999); }
 bool IsGlobalIndexCode(int32_t code) { return InRange(code, 50000001, 50999999); }
@@ -261,19 +286,19 @@
 // back unchanged, so applying it twice does no harm, and zero or negative input gives 0.
 int32_t ToBjCode(int32_t code) {
   if (code <= 0) return 0;
-  if (IsBjCode(code) || code > 999999) return code;
-  return code + 80000000;
+  if (IsBjCode(code) || code >= kOffsetBlockSize) return code;
+  return code + kBjOffset;
 }
 
 // Text that is not a number ends up as code 0 and so gives "000000", not an empty string.
 std::string ToBjCodeText(std::string_view text) { return FormatCode6(ToBjCode(CodeOfText(text))); }
 
 // Adds an offset for each exchange so that the original code stays readable in the low digits:
-// 490001 becomes 91490001 and 399001 becomes 92399001. DisplayCodeOfInt subtracts the same
-// offsets, so the two must change together. Other codes give 0.
+// 490001 becomes 91490001 and 399001 becomes 92399001. DisplayCodeOfInt takes the same offsets
+// off again. Other codes give 0.
 int32_t DerivedIndexCode(int32_t code) {
-  if (IsShanghaiIndexCode(code)) return code + 91000000;
-  if (IsShenzhenIndexCode(code)) return code + 92000000;
+  if (IsShanghaiIndexCode(code)) return code + kShDerivedOffset;
+  if (IsShenzhenIndexCode(code)) return code + kSzDerivedOffset;
   return 0;
 }
 
@@ -286,22 +311,13 @@
 // "shlx490001" and 80830799 becomes "bj830799". Without the prefix the first gives just "490001",
 // the same text as the plain index, so that form does not identify the code uniquely.
 std::string DisplayCodeOfInt(int32_t code, bool with_prefix) {
-  std::string_view prefix;
-  if (InRange(code, 91000000, 91999999)) {
-    prefix = "shlx";
-    code -= 91000000;
-  } else if (InRange(code, 92000000, 92999999)) {
-    prefix = "szlx";
-    code -= 92000000;
-  } else if (IsBjCode(code)) {
-    prefix = "bj";
-    code -= 80000000;
-  }
-  std::string digits = FormatCode6(code);
-  if (!with_prefix || prefix.empty()) return digits;
-  std::string out(prefix);
-  out += digits;
-  return out;
+  for (const OffsetMarket& market : kOffsetMarkets) {
+    if (!InOffsetBlock(code, market.offset)) continue;
+    std::string out(with_prefix ? market.prefix : std::string_view());
+    out += FormatCode6(code - market.offset);
+    return out;
+  }
+  return FormatCode6(code);
 }
 
 std::string DisplayCodeText(std::string_view text, bool with_prefix) {
@@ -399,12 +415,8 @@
 
 // Plate, derived and Beijing indexes are not included, so their amounts and volumes go through the
 // conversions as if they were ordinary securities.
-bool IsIndexUnits(int32_t code) {
-  return InRange(code, 490001, 499999) || InRange(code, 399000, 399999);
-}
-bool IsWarrantUnits(int32_t code) {
-  return InRange(code, 580000, 581999) || InRange(code, 30000, 39999);
-}
+bool IsIndexUnits(int32_t code) { return IsExchangeIndexCode(code); }
+bool IsWarrantUnits(int32_t code) { return IsWarrantCode(code); }
 
 }  // namespace
 
